The RIFF tests check which chunks are found and what bytes come back, but hardly ever where the file position stands afterwards. A failed search that moved the position, or a wrong data offset, could pass unnoticed.

Please cover the position after successful and failed searches and after ascending, and cover seeking itself, including going back to an earlier chunk. Two WAVE forms in one file should be walked in turn. For writing, check that a wrong non-zero data size given at creation is corrected, and that the written data chunk can be found and read again.

The walker keeps one piece of state that its callers depend on all the time, namely the file position. Searches start from it, reads advance it and ascending sets it. The present checks look mostly at return codes, chunk sizes and the bytes that a read gives back, so they see the position only indirectly.

The clearest gap is the failed search. The header promises that when nothing is found, the position stays where it was. The loop over the search cases ends with one check that looking for "data" gives `MMIOERR_CHUNKNOTFOUND`, and then the file is closed. A walker that returned the right code but left the position at the end of the file would pass every one of those cases.

This matters to any reader that probes for an optional chunk and then carries on. If the failed probe moves the position, the next search starts too late and misses a chunk that is there. The failure then shows up one step after its cause, which makes it slow to trace.

The "header cut" case shows this with numbers. The form header takes 12 bytes and the "fmt " chunk takes 10, so ascending out of "fmt " lands at 22, and the three bytes "dat" fill the file up to 25. Today the case only learns that "data" is not found. With the new checks the position must be 22 before the search and 22 after it, and reading on must give exactly "dat".

I give each case its expected start as a literal number instead of recording the position just before the search. A recorded value would only prove that nothing moved, while a literal also proves that the earlier "fmt " step ended in the right place. The starts are 12 where "fmt " is not found, 32 where "data" comes before "fmt ", and 22 for the cut header. In the 32 case the file is already at its end, so the remaining text is empty, and `substr` accepts an index equal to the length.

To read the position I use `mmioSeek` with an offset of 0 from `SEEK_CUR`, wrapped in a small helper next to `readAll`. The header says that the call returns the new position, so no other interface is needed. The origin constants come from the standard C header, which I include directly instead of hoping that another header brings it in.

Since the helper rests on `mmioSeek`, that call deserves a test of its own. A ten-digit file makes the expected values easy to read: seeking to 4 and reading two bytes gives "45", going back 3 from there returns 3, and seeking 2 before the end returns 8. A read at the end must return 0, because the header reserves -1 for errors. A target before the start of the file must return -1. I do not check where the position is after that refused seek, because the header says nothing about it.

The first test already explains why the WAVE form's data starts at 30, so I extend the same arithmetic to the chunks. After the form is found the position is 34, past the form type. The LIST chunk takes 12 bytes with its pad, so the "fmt " data starts at 54, and its 6 bytes end at 60. The empty JUNK chunk and the data header take 8 bytes each, which puts the data at 76. An error in the pad byte or the header size would show up in one of these numbers.

Ascending is supposed to depend on the chunk and not on how much of it was read. The current test reads 2 of the 5 bytes and ascends once, which covers only one starting point. The LIST data starts at 20, and with 5 bytes and a pad the chunk ends at 26. I therefore ascend again from 0, from 20 and from 30 and expect 26 each time. A walker that computed the skip relative to the current position would fail at least one of these.

Two wider walks follow from the same rules. In the first, "data" lies before "fmt ", so a forward search after "fmt " fails. Seeking back to the start of the chunks at 12 must then let the same search succeed, with the data at 20. This is the usual way for a reader to cope with an unexpected chunk order.

The second walk has two WAVE forms in one file. The first form takes 24 bytes, so ascending out of it must land at 24, and the next form search must report data at 32. After ascending out of the second form, at 48, a further search must fail. This pins down ascending out of a form that was found, and not only out of a created one, and it relies on both forms carrying true sizes.

On the writing side, the data chunk is always created with a size of 0. That proves that a zero is replaced, but a walker that patched only a zero would pass as well. For instance, "abcd" created with a size of 1 must still end up with 4 in its header, while under the present lines that input never occurs. I keep the three existing combinations with 0 and add sizes that are too large and too small for odd, even and empty data. The byte comparison with `riffForm` still decides the result, now with the given size in its failure message.

After that comparison I open the written file again and search for the "data" chunk with fresh `MMCKINFO` objects, so that no value left over from writing can satisfy the checks. The size must equal the data length, the offset must be 30 as it was on creation, and reading that many bytes must return the data. For the empty string this means a read of zero bytes, which gives an empty string.

I avoid expectations that the header does not support. I do not check what a failed search leaves in the `MMCKINFO`, nor whether ascending updates `cksize` in the caller's structure. For files that hold no WAVE form, the documented promise does apply, so there I check that the position is still 0 and that the whole content can be read afterwards. The library itself needs no change for any of this, since each expected value follows from its documented behaviour and the byte layout that the builders produce.

@@ -1,12 +1,15 @@
 /*
  * Checks the RIFF reading and writing calls on files built with riffForm and riffChunk. Finding a
  * WAVE form skips forms of other types. Chunk searches go forward from the current position and
- * compare ids exactly. Ascending skips the rest of a chunk and its pad byte. Writing fills in the
- * chunk sizes afterwards and pads odd chunks.
+ * compare ids exactly; one that finds nothing leaves the position where it was. Ascending skips the
+ * rest of a chunk and its pad byte, wherever reading stopped. Writing fills in the chunk sizes
+ * afterwards, whatever size was given at first, and pads odd chunks.
  */
 #include "riffFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "riffBuilder.h"
 #include "testSupport.h"
@@ -48,6 +51,9 @@
   return s;
 }
 
+// The current file position, as a seek by 0 bytes reports it.
+int64_t position(HMMIO h) { return mmioSeek(h, 0, SEEK_CUR); }
+
 }  // namespace
 
 TEST(RiffFile, FindsTheWaveFormAndItsChunksSkippingOthers) {
@@ -63,16 +69,24 @@
   // The AVI form takes 22 bytes (8 of header, 4 of type, 8 of chunk header, 2 of data). The WAVE
   // form's data, which begins with its type, starts 8 bytes later at 30.
   EXPECT_EQ(riff.dwDataOffset, 22 + 8);
+  // The position is past the form type, where the chunks start.
+  EXPECT_EQ(position(f.h), 34);
   ASSERT_EQ(descendChunk(f.h, ck, kFmt, riff), MMSYSERR_NOERROR);
   EXPECT_EQ(ck.cksize, 6u);
+  // The LIST chunk takes 12 bytes (8 of header, 3 of data, 1 of padding) and the fmt header 8.
+  EXPECT_EQ(ck.dwDataOffset, 54);
+  EXPECT_EQ(position(f.h), 54);
   // Reading is not bounded by the chunk: after its 6 bytes come the empty JUNK chunk, then the
   // data chunk and the pad byte after its odd 5 bytes, up to the end of the file.
   EXPECT_EQ(readAll(f.h, 100), std::string("format") + "JUNK" + le32(0) + "data" + le32(5) + "12345" + '\0');
   // Ascending seeks to the chunk's end from wherever reading stopped, so the data search starts
   // right after fmt.
   ASSERT_EQ(mmioAscend(f.h, &ck, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(position(f.h), 60);
   ASSERT_EQ(descendChunk(f.h, ck, kData, riff), MMSYSERR_NOERROR);
   EXPECT_EQ(ck.cksize, 5u);
+  // The empty JUNK chunk and the data header take 8 bytes each.
+  EXPECT_EQ(ck.dwDataOffset, 76);
   EXPECT_EQ(readAll(f.h, 5), "12345");
 }
 
@@ -95,11 +109,12 @@
   struct Case {
     const char* name;
     std::string bytes;
+    int64_t start;  // where the search for "data" begins: after "fmt ", else after the form type
   } cases[] = {
-      {"other case", riffForm(riffChunk("FMT ", "ab") + riffChunk("Data", "xy"))},
-      {"data before fmt", riffForm(riffChunk("data", "xy") + riffChunk("fmt ", "ab"))},
-      {"header cut", riffForm(riffChunk("fmt ", "ab")) + "dat"},
-      {"size past the end", riffForm(riffChunk("JUNK", "", 1000) + riffChunk("data", "xy"))},
+      {"other case", riffForm(riffChunk("FMT ", "ab") + riffChunk("Data", "xy")), 12},
+      {"data before fmt", riffForm(riffChunk("data", "xy") + riffChunk("fmt ", "ab")), 32},
+      {"header cut", riffForm(riffChunk("fmt ", "ab")) + "dat", 22},
+      {"size past the end", riffForm(riffChunk("JUNK", "", 1000) + riffChunk("data", "xy")), 12},
   };
   // Ids match only byte for byte. The search never looks back before its start. A 3-byte tail
   // cannot hold a chunk header. A JUNK size of 1000 jumps past the end of the file.
@@ -110,7 +125,11 @@
     ASSERT_EQ(descendRiff(f.h, riff), MMSYSERR_NOERROR) << c.name;
     // After "fmt " (when found) the search for "data" goes on from there.
     if (descendChunk(f.h, ck, kFmt, riff) == MMSYSERR_NOERROR) mmioAscend(f.h, &ck, 0);
+    EXPECT_EQ(position(f.h), c.start) << c.name;
     EXPECT_EQ(descendChunk(f.h, ck, kData, riff), MMIOERR_CHUNKNOTFOUND) << c.name;
+    // The failed search leaves the position alone, so the rest of the file can still be read.
+    EXPECT_EQ(position(f.h), c.start) << c.name;
+    EXPECT_EQ(readAll(f.h, 1000), c.bytes.substr(static_cast<size_t>(c.start))) << c.name;
   }
 }
 
@@ -124,6 +143,8 @@
     ASSERT_NE(f.h, nullptr);
     MMCKINFO riff;
     EXPECT_EQ(descendRiff(f.h, riff), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(position(f.h), 0);
+    EXPECT_EQ(readAll(f.h, 100), bytes);
   }
 }
 
@@ -139,6 +160,64 @@
   EXPECT_EQ(readAll(f.h, 2), "12");
   ASSERT_EQ(mmioAscend(f.h, &ck, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(readAll(f.h, 10), "tail");
+  // The target comes from the chunk alone: ascending from before it, from its start and from the
+  // end of the file goes to the same place.
+  for (int64_t from : {int64_t{0}, int64_t{20}, int64_t{30}}) {
+    ASSERT_EQ(mmioSeek(f.h, from, SEEK_SET), from);
+    ASSERT_EQ(mmioAscend(f.h, &ck, 0), MMSYSERR_NOERROR) << from;
+    EXPECT_EQ(position(f.h), 26) << from;
+  }
+}
+
+TEST(RiffFile, SeekingReturnsTheNewPositionAndReadingGoesOnThere) {
+  ScratchDir dir;
+  writeFile(dir.file("k.bin"), "0123456789");
+  OpenFile f(dir.file("k.bin"));
+  ASSERT_NE(f.h, nullptr);
+  EXPECT_EQ(mmioSeek(f.h, 4, SEEK_SET), 4);
+  EXPECT_EQ(readAll(f.h, 2), "45");
+  EXPECT_EQ(mmioSeek(f.h, -3, SEEK_CUR), 3);
+  EXPECT_EQ(readAll(f.h, 1), "3");
+  EXPECT_EQ(mmioSeek(f.h, -2, SEEK_END), 8);
+  EXPECT_EQ(readAll(f.h, 10), "89");
+  // A read at the end gives no bytes but is no error; a seek to before the start is one.
+  char c = 0;
+  EXPECT_EQ(mmioRead(f.h, &c, 1), 0);
+  EXPECT_EQ(mmioSeek(f.h, -1, SEEK_SET), -1);
+}
+
+TEST(RiffFile, SeekingBackFindsAnEarlierChunk) {
+  ScratchDir dir;
+  writeFile(dir.file("b.wav"), riffForm(riffChunk("data", "xy") + riffChunk("fmt ", "ab")));
+  OpenFile f(dir.file("b.wav"));
+  MMCKINFO riff, ck;
+  ASSERT_EQ(descendRiff(f.h, riff), MMSYSERR_NOERROR);
+  ASSERT_EQ(descendChunk(f.h, ck, kFmt, riff), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(f.h, &ck, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(descendChunk(f.h, ck, kData, riff), MMIOERR_CHUNKNOTFOUND);
+  // The chunks start after the 4 bytes of the form type.
+  ASSERT_EQ(mmioSeek(f.h, riff.dwDataOffset + 4, SEEK_SET), 12);
+  ASSERT_EQ(descendChunk(f.h, ck, kData, riff), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.dwDataOffset, 20);
+  EXPECT_EQ(readAll(f.h, 2), "xy");
+}
+
+TEST(RiffFile, AscendingFromAFormLeadsToTheNextOne) {
+  ScratchDir dir;
+  // The first form takes 24 bytes with the pad byte of its data, the second one 24 without any.
+  writeFile(dir.file("t.wav"), riffForm(riffChunk("data", "one")) + riffForm(riffChunk("data", "two!")));
+  OpenFile f(dir.file("t.wav"));
+  MMCKINFO riff, ck;
+  ASSERT_EQ(descendRiff(f.h, riff), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(f.h, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(position(f.h), 24);
+  ASSERT_EQ(descendRiff(f.h, riff), MMSYSERR_NOERROR);
+  EXPECT_EQ(riff.dwDataOffset, 32);
+  ASSERT_EQ(descendChunk(f.h, ck, kData, riff), MMSYSERR_NOERROR);
+  EXPECT_EQ(readAll(f.h, 4), "two!");
+  ASSERT_EQ(mmioAscend(f.h, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(position(f.h), 48);
+  EXPECT_EQ(descendRiff(f.h, riff), MMIOERR_CHUNKNOTFOUND);
 }
 
 TEST(RiffFile, DirectoriesAndMissingFilesDoNotOpen) {
@@ -151,8 +230,13 @@
 
 TEST(RiffFile, WritingPatchesSizesAndPadsOddChunks) {
   ScratchDir dir;
-  // Data of 3, 4 and 0 bytes covers the padded case, the even case and the empty chunk.
-  for (const std::string& data : {std::string("abc"), std::string("abcd"), std::string()}) {
+  // Data of 3, 4 and 0 bytes covers the padded case, the even case and the empty chunk, each with
+  // a size of 0 given at first and with a wrong one.
+  struct Case {
+    std::string data;
+    uint32_t givenSize;
+  } cases[] = {{"abc", 0}, {"abcd", 0}, {"", 0}, {"abc", 1000}, {"abcd", 1}, {"", 7}};
+  for (const auto& [data, givenSize] : cases) {
     std::string path = dir.file("w.wav");
     HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
     ASSERT_NE(h, nullptr);
@@ -165,14 +249,24 @@
     ASSERT_EQ(mmioWrite(h, "FF", 2), 2);
     ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
     ck.ckid = kData;
-    ck.cksize = 0;
-    // The size is given as 0 and must come out right from the ascend that follows.
+    ck.cksize = givenSize;
+    // Whatever size is given here, it must come out right from the ascend that follows.
     ASSERT_EQ(mmioCreateChunk(h, &ck, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.dwDataOffset, 30);
     ASSERT_EQ(mmioWrite(h, data.data(), static_cast<int64_t>(data.size())), static_cast<int64_t>(data.size()));
     ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
     // Ascending the form writes its final size after both chunks are closed.
     ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(readFile(path), riffForm(riffChunk("fmt ", "FF") + riffChunk("data", data)));
-  }
-}
+    EXPECT_EQ(readFile(path), riffForm(riffChunk("fmt ", "FF") + riffChunk("data", data))) << givenSize;
+    // The reading calls find the same data again.
+    OpenFile f(path);
+    ASSERT_NE(f.h, nullptr);
+    MMCKINFO foundRiff, found;
+    ASSERT_EQ(descendRiff(f.h, foundRiff), MMSYSERR_NOERROR);
+    ASSERT_EQ(descendChunk(f.h, found, kData, foundRiff), MMSYSERR_NOERROR);
+    EXPECT_EQ(found.cksize, data.size());
+    EXPECT_EQ(found.dwDataOffset, 30);
+    EXPECT_EQ(readAll(f.h, found.cksize), data);
+  }
+}
